The zip and unzip modes of bench_zip do the job once and report no time. Whoever compares two builds has to wrap the program in an outside timer, which also counts process start, and has to repeat it by hand to get past noise. Please accept an optional run count as a last argument to zip and unzip. The tool should then do the job that many times and print the time of each run, the fastest and the average. A run count that is not a positive whole number is wrong usage. Calls without a run count must behave as they do today, and gen takes no run count.

The program is a benchmark by name, yet nothing in its zip and unzip branches measures anything. Each branch calls its job once, zipFolder or extractArchive, and turns the bool into exit code 0 or 1. The only output from these two branches is the error text when an unzip fails. To get a number, I have to time the whole process, which adds start-up and the construction of QCoreApplication, and I have to do that several times because a single sample of file work is noisy.

The cause is simply that the tool leaves measuring to its caller. The clock belongs inside the process, started right before the job and read right after it, so that only the packing or unpacking is counted. Repetition belongs there too, because then one command gives a set of samples taken under the same conditions. The fastest run is the steadiest figure for comparing two builds, and the average shows how much the other runs stray from it.

I make the run count an optional fifth element of args instead of adding a separate timing mode. The mode already says which job to do, and the count only says how often, so a new mode would need its own way to name the job. I also do not want to print a time on every call. Scripts that run zip or unzip with two paths get a silent success today, and extra output could disturb them. So runs stays 0 when no count is given, and 0 means that the job is done once without any report.

The two branches differ only in the call they make and in the error text that unzip prints on failure, so one helper, runJob, takes the job as a std::function<bool()> and holds the loop and the timing. QElapsedTimer suits this better than wall-clock time, since it is meant for measuring intervals, and nsecsElapsed keeps enough resolution to print tenths of a millisecond even for small archives. The cost of one call through std::function per run is negligible beside file work.

The argument check needs care, because today anything but exactly four elements in args prints the usage text and returns 2. A fifth element may only be accepted for zip and unzip, and only when it is a count of at least 1. QString::toInt returns 0 for text that is not a number and for a value too large for an int, so both cases fall below 1 together with "0" and "-2". Reading the count before the check also stays safe when the mode is missing, because args.at(1) is only reached once the size is known to be 5.

Take `bench_zip zip logs logs.zip 3`. Under the present lines args has five elements, so the program prints the usage text and returns 2 without packing anything. Under the new lines runs becomes 3 and the folder is packed three times. If those runs took 120, 90 and 96 ms, the output would be one line for each run and then "fastest of 3: 90.0 ms, average 102.0 ms", with exit code 0. With `bench_zip zip logs logs.zip`, runs stays 0, so the folder is packed once and nothing is printed, as now. `bench_zip gen logs 50 3` still ends with the usage text and exit code 2.

Repeating a job onto the same destination has to be sound. zipFolder replaces an existing archive of the same name, so every zip run writes a fresh one. extractArchive moves its entries into an existing target and replaces those of the same name, so repeated runs work, but from the second run on the time probably includes clearing away what the previous run left. I could delete the target between runs, but a benchmark that removes a folder given on the command line is a nasty surprise if the path is mistyped. I prefer to state the effect in the comment at the top, so that a reader can judge the first unzip run separately.

A failure ends the loop at once, because a time for a job that did not complete means nothing, and no summary follows. The helper names the failed run on stderr, which matters most for zip, since that branch gives no text of its own. For unzip the existing message still follows, and error holds the reason from the run that failed. The exit code stays 1 for a failed job.

A test should pin down the command line, not the times. A count of 2 should give two run lines, one summary line and exit code 0 for both modes, while the counts "0", "-2" and "3x" should give exit code 2 and leave no archive behind. A call without a count should print nothing on success, and a count after gen should still be refused. The usage text changes as well, since it has to mention the new form.

@@ -1,16 +1,22 @@
 // bench_zip gen <folder> <megabytes>   writes a run folder of log-like text files
-// bench_zip zip <folder> <archive>     packs it as the log upload does
-// bench_zip unzip <archive> <folder>   unpacks it as the unzip worker does
+// bench_zip zip <folder> <archive> [runs]     packs it as the log upload does
+// bench_zip unzip <archive> <folder> [runs]   unpacks it as the unzip worker does
+//
+// With [runs], a whole number from 1 up, the job is done that many times and the time of each run,
+// the fastest and the average go to stdout. All runs share one destination: an unzip run after the
+// first replaces what the run before it left there, so its time may differ from the first one's.
 #include "log/OrvelLogUploader.h"
 #include "task/OrvelUnzipThread.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 // Fills eight files of about equal size. A size of 0 still creates them, but empty.
 static bool generate(const QString &folder, qint64 megabytes)
@@ -61,12 +67,44 @@
     return true;
 }
 
+// Does the job `runs` times and prints how long each run took. With 0 runs the job is done once,
+// without any report. Stops at the first failure, since the time of a failed job says nothing.
+static bool runJob(int runs, const std::function<bool()> &job)
+{
+    if (runs == 0)
+        return job();
+    qint64 fastest = 0;
+    qint64 total = 0;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = job();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!ok) {
+            std::fprintf(stderr, "run %d failed\n", run);
+            return false;
+        }
+        std::printf("run %d: %.1f ms\n", run, elapsed / 1e6);
+        if (run == 1 || elapsed < fastest)
+            fastest = elapsed;
+        total += elapsed;
+    }
+    std::printf("fastest of %d: %.1f ms, average %.1f ms\n", runs, fastest / 1e6, total / 1e6 / runs);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_zip gen|zip|unzip <from> <to>\n");
+    // Stays 0 without a run count. toInt() also gives 0 for text that is not a number, so a bad
+    // count ends in the usage text below.
+    int runs = 0;
+    if (args.size() == 5 && (args.at(1) == "zip" || args.at(1) == "unzip"))
+        runs = args.at(4).toInt();
+    if (args.size() != 4 && runs < 1) {
+        std::fprintf(stderr, "usage: bench_zip gen|zip|unzip <from> <to>\n"
+                             "       bench_zip zip|unzip <from> <to> <runs>\n");
         return 2;
     }
     // Exit code 0 is success, 1 a failed job, 2 wrong usage or an unknown mode.
@@ -74,10 +112,12 @@
     if (mode == "gen")
         return generate(args.at(2), args.at(3).toLongLong()) ? 0 : 1;
     if (mode == "zip")
-        return OrvelLogUploader::zipFolder(args.at(2), args.at(3)) ? 0 : 1;
+        return runJob(runs, [&args] { return OrvelLogUploader::zipFolder(args.at(2), args.at(3)); }) ? 0 : 1;
     if (mode == "unzip") {
         QString error;
-        const bool ok = OrvelUnzipThread::extractArchive(args.at(2), args.at(3), &error);
+        const bool ok = runJob(runs, [&args, &error] {
+            return OrvelUnzipThread::extractArchive(args.at(2), args.at(3), &error);
+        });
         if (!ok)
             std::fprintf(stderr, "%s\n", qPrintable(error));
         return ok ? 0 : 1;
